Several checks in the Wayland tests pass when nothing has been seen. The checks that a window is gone, or that a pin is not one of sway's windows, also pass when sway does not answer. The wait for the pin's menu to appear ends when the screen picture fails, and it can also end before the menu is drawn if the 关闭 row reaches past the pin. A broken session then looks like success, or the next step starts too early. These checks should pass only on an actual answer from sway or an actual picture showing the menu.

The one-argument `swayRect` folds two different outcomes into one value. It returns `std::nullopt` when `swaymsg` exits with a non-zero status, and it returns `std::nullopt` when the tree arrives and holds no window with that title. For a caller that wants a rectangle this does no harm, because neither outcome gives it one. For a caller that wants to know that a window is absent, the two outcomes are opposites: one is evidence and the other is the lack of it.

Four checks ask the second question by negating the result: those for "foreground", "other" and "full" once their windows are closed or killed, and the one for "贴图" while a pin is up. Suppose `swaymsg` exits with status 1 on the first attempt after `window.close()`. At present `swayRect("foreground")` is empty, its negation is true, and `QTRY_VERIFY` stops at once although the window may still be on the screen. The "贴图" check is worse, because it is evaluated once and its whole purpose is to show that sway does not manage the pin.

I separate asking for the tree from searching it. `swayTree` returns the parsed tree, or an empty object when the command fails. Output that does not parse gives an empty object as well, since that is what `QJsonDocument::fromJson(...).object()` yields for it. The one-argument `swayRect` then searches whatever `swayTree` returns. An empty object has no name and no children, so the result is still `std::nullopt` after a failure, and callers that compare the rectangle with a wanted one get what they get today.

`swayHasNo` asks the question of absence directly. It is true only when the tree is not empty and the search finds nothing in it. With the same failed `swaymsg`, it returns false, so `QTRY_VERIFY` asks again until sway answers or the time runs out. With a tree that lists "foreground", it returns false too, and with a tree that lacks it, it returns true, as the negated `swayRect` does now.

I also consider making the failure itself fatal inside the helper, for instance by recording a test failure there. That would be too strict, because a loop that asks repeatedly can live through one unanswered question, and the retrying macros exist for that. A boolean that refuses to say yes without evidence leaves the decision to each check. The "贴图" check stays a single `QVERIFY`, so there an unanswered question now fails the test, which is right for a claim that has not been examined.

The wait for the pin's menu has the same flaw in another form. It waits until `grim` of the 关闭 row differs from the matching part of `pinned(picture, 2)`. A failed `grim` gives a null image, which differs from any real picture, so the wait ends although no picture of the menu exists. The click on 关闭 that follows may then come before the menu is painted.

There is a second weakness in that expected picture. It covers the pin alone, while the menu opens 20 pixels inside the pin and may well extend below it. For example, with `scale` 1, a pin picture 182 pixels high and a row that starts 190 pixels below the pin's top, `QImage::copy` reads wholly outside its source and returns zero pixels. The screen there shows whatever lies behind the pin, which is unlikely to be zero pixels, so the comparison reports a difference before the menu is drawn.

I therefore photograph the whole screen just before the right click and take the row's place from that picture. With the same numbers, the reference holds what was really behind the row, and it equals the later picture until something is drawn there. The row is now in screen coordinates, `close.translated(menuAt)`, which is the same place that the click on `menuAt + close.center()` relies on. Multiplying it by `scale` gives its pixels in the whole picture, provided that the session has one output at the origin at that point, which is probably so for this test.

The new condition requires the two pictures to have the same size before it accepts that they differ. `bare` always has the row's size in pixels, so a null result from `grim` fails the size comparison and the wait goes on. I check separately that the picture taken before the click exists, because without it the reference would mean nothing and the failure should point there. The pointer may appear near the menu's corner after the click, but that could disturb the comparison in its present form just as much, and the 关闭 row probably lies further down.

These are tests, so nothing further has to pin them down. What matters is that each check still passes in a healthy session: sway answers with a tree, the closed windows drop out of it, the pin is absent from it, and the drawn row differs from what it covers. The behaviour to confirm by hand is the opposite case, where a `swaymsg` or `grim` that exits with an error makes these checks wait and then fail.

@@ -157,12 +157,28 @@
     return std::nullopt;
 }
 
-static std::optional<QRect> swayRect(const QString &title)
+// sway's tree of its outputs and windows; empty when sway did not answer.
+static QJsonObject swayTree()
 {
     QByteArray tree;
     if (run("swaymsg", {"-t", "get_tree", "-r"}, &tree) != 0)
-        return std::nullopt;
-    return swayRect(QJsonDocument::fromJson(tree).object(), title);
+        return {};
+    return QJsonDocument::fromJson(tree).object();
+}
+
+// None where sway has no such window, and also when it did not answer: whether a window is
+// gone is for swayHasNo to say.
+static std::optional<QRect> swayRect(const QString &title)
+{
+    return swayRect(swayTree(), title);
+}
+
+// Whether sway answers that it has no window titled `title`; false when it does not answer,
+// which tells nothing about the window.
+static bool swayHasNo(const QString &title)
+{
+    const QJsonObject tree = swayTree();
+    return !tree.isEmpty() && !swayRect(tree, title);
 }
 
 // Makes the window titled `title` float at `where` (logical coordinates) and says where sway
@@ -482,7 +498,7 @@
     QCOMPARE(pixelsOf(QImage(path)), expected);
     QCOMPARE(expected.pixel(rect->width() / 2, rect->height() / 2), qRgb(200, 40, 90));
     window.close();
-    QTRY_VERIFY(!swayRect("foreground"));
+    QTRY_VERIFY(swayHasNo("foreground"));
 }
 
 // In region selection sway's tree tells the other programs' windows: the one under the pointer
@@ -519,7 +535,7 @@
     QCOMPARE(doc()->m_hBitmap->image(), expected);
     other.kill();
     other.waitForFinished();
-    QTRY_VERIFY(!swayRect("other"));
+    QTRY_VERIFY(swayHasNo("other"));
 }
 
 void TestWayland::clipboardOutlivesTheProgram()
@@ -632,7 +648,7 @@
     auto *pin = new Pin(picture, {400 * scale, 300 * scale}, helper);
     QVERIFY(!pin->isVisible());
     QTRY_COMPARE(grim(pin->geometry()), pinned(picture, 1));
-    QVERIFY(!swayRect("贴图"));
+    QVERIFY(swayHasNo("贴图"));
     // Two notches of the wheel double it, sharp.
     const QPoint inside = pin->geometry().center();
     QVERIFY(swaymsg(
@@ -659,13 +675,21 @@
     // The right button's menu, on the layer too; 关闭 closes the pin and nothing of it stays.
     const QRect place = pin->geometry();
     const QPoint menuAt = place.topLeft() + QPoint(20, 20);
+    const QImage before = grim();
+    QVERIFY(!before.isNull());
     QVERIFY(click(menuAt, "button3"));
     QTRY_VERIFY(LayerMenu::Open());
     const QRect close = LayerMenu::Open()->ActionRect("关闭");
     QVERIFY(!close.isEmpty());
-    const QRect row = close.translated(menuAt - place.topLeft());
-    QTRY_VERIFY(grim(row.translated(place.topLeft())) !=
-                pinned(picture, 2).copy(QRect(row.topLeft() * scale, row.size() * scale)));
+    // The menu is drawn once its row shows something else than the screen did there before (the
+    // row may lie below the pin). A picture that could not be taken shows nothing.
+    const QRect row = close.translated(menuAt);
+    const QImage bare = before.copy(QRect(row.topLeft() * scale, row.size() * scale));
+    const auto menuDrawn = [&] {
+        const QImage now = grim(row);
+        return now.size() == bare.size() && now != bare;
+    };
+    QTRY_VERIFY(menuDrawn());
     QVERIFY(click(menuAt + close.center()));
     QTRY_VERIFY(Pin::All().isEmpty());
     QTRY_VERIFY(!LayerMenu::Open());
@@ -692,7 +716,7 @@
     QTRY_VERIFY(Pin::All().isEmpty());
     other.kill();
     other.waitForFinished();
-    QTRY_VERIFY(!swayRect("full"));
+    QTRY_VERIFY(swayHasNo("full"));
 }
 
 // A pin of a picture larger than the output, zoomed as far as the wheel goes: its surface on the
